The look tests write PNGs for a person to judge, but they give no help with finding what changed since an earlier run. That person has to hold each picture against its old copy by eye, for every screen size and colour mode, and a shift of one pixel is easily missed. When LOQUENA_SHOTS_BEFORE_DIR names a folder with the PNGs of an earlier run, each picture that differs should be reported with a count and a place, and get an extra PNG marking the differing pixels. Differences must not fail the tests. Without that variable the pictures should come out as today.

The fixture reads LOQUENA_SKINS_DIR and LOQUENA_SHOTS_DIR, and Save writes each picture into the shot folder under its name and the suffix for screen size and colour mode. That is all Save does: its one check is that image.save succeeds. Whether the picture is right is left to whoever opens it, which is the stated purpose of the file.

The weakness shows as soon as someone changes drawing code and wants to know what it did to the windows. The parameter list gives six runs of each LookTest test, so the same window has to be compared six times by eye. A one-pixel shift or a slightly different grey is just what an eye misses, and just what a program finds at once.

Since the file names are already stable across runs, an older folder of PNGs is a ready-made reference. A third variable, LOQUENA_SHOTS_BEFORE_DIR, fits the way the fixture is already controlled. It stays optional: when it is empty, Save writes the PNG to the same path as now and does nothing more.

I considered making a difference a test failure and decided against it. A deliberate change of a skin or a layout is a legitimate reason for the pictures to differ, and the file leaves that verdict to a person. So the comparison prints a line on standard output and writes a picture, and a difference by itself does not change the test result. The extra PNG is itself a save, so it gets the same kind of EXPECT_TRUE as the picture.

Comparing the PNG files byte for byte would be shorter, but it says only that something differs, and it could also react to a different encoder. Comparing decoded pixels gives a count and a place. I convert both pictures to Format_RGB32 first, because a grabbed window and a PNG read from disk may well have different formats for the same colours.

For the result I want three things: the number of differing pixels, the smallest rectangle around them, and a picture to look at. In that picture an unchanged pixel becomes a pale grey, 192 plus a quarter of its grey value, and a changed one becomes magenta. The pale version keeps enough of the window to recognise where the mark lies. The message window's shots already have magenta corners, but these fade to grey in the marked picture when they are unchanged, so they cannot be mistaken for changes.

Take a black picture of 6 by 5 pixels in which the new run turns (1, 2) into qRgb(0, 0, 1) and (4, 3) into white. Today Save writes the new PNG and says nothing, and nobody would see the first of these pixels. With the comparison, the count is 2, the rectangle starts at (1, 2) and is 4 wide and 2 high, both pixels are magenta, and the remaining black pixels appear as qRgb(192, 192, 192).

Sizes may differ as well, for instance after a window's dimensions are altered. Refusing to compare would hide the very thing the person wants to know, so the marked picture takes the larger width and the larger height, and any position outside either picture counts as changed. If a 4 by 3 picture grows to 6 by 3 with the old part intact, that gives 6 changed pixels in a rectangle 2 wide and 3 high at (4, 0). The result is the same the other way round.

The order inside Save matters. Someone may point both variables at the same folder in order to compare each run with the last. If the new picture were written first, it would then be compared with itself and always match. So the earlier picture is loaded before image.save runs.

A marked picture from a previous run is another trap. If the difference is gone this time, an old file ending in -changes.png would still claim it. I therefore remove that file before comparing, whatever the outcome, and write it again only when at least one pixel differs. This happens only when the new variable is set, so an ordinary run leaves the folder's other files alone.

A missing or unreadable earlier picture is normal when a new picture is introduced, so it gets a printed line instead of a failure. A folder that does not exist is different: it is almost certainly a typing mistake, and treating it as many missing pictures would bury the cause. SetUp therefore asserts that the folder exists and names it in the message. The assertion comes after mkpath, so using the shot folder for both variables works even on a first run.

The pixel comparison belongs in a free function ahead of the fixture and not in Save, because it needs neither skins nor a folder. That lets me pin it down with small images in tests that run everywhere, whereas the LookTest cases are skipped on a machine without the skins. A wrong comparison would be worse than none, since people would stop looking at pictures it calls equal.

Those tests should cover three cases. Equal pictures in two different formats must give a count of 0 and an empty rectangle. The two-pixel example must give its exact count, rectangle and marks. Pictures of different widths must give the 6 extra pixels in both directions. The expected values all follow from the arithmetic, for example white staying white because 192 plus 255 / 4 is 255.

Two comments need mending along with this. The head of the file says that it runs only when the two variables are set, which no longer holds once the comparison has tests of its own, and the new variable has to be explained there too. The remark about six runs of each test is now true only of the LookTest tests, so it should say so. Beyond that I need only the standard stream header for the printed lines, since the image classes and QDir are already in use.

@@ -1,6 +1,10 @@
 // Pictures of the main window's family with the real skins, for a person to
-// look at: runs only when LOQUENA_SKINS_DIR names a program folder whose
+// look at: taken only when LOQUENA_SKINS_DIR names a program folder whose
 // Data/ holds the built skins and LOQUENA_SHOTS_DIR a folder for the PNGs.
+// LOQUENA_SHOTS_BEFORE_DIR may name a folder with the PNGs of an earlier run
+// (also the same folder): each picture that differs from its earlier one is
+// reported and gets a second PNG, ending in -changes, that marks where.
+// The tests of that comparison need no skins and always run.
 #include "app/DisplayMode.h"
 #include "common/MessageAnswerer.h"
 #include "graphics/CDynamicPlace.h"
@@ -14,8 +18,40 @@
 #include <QPainter>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
+
+struct PictureChanges
+{
+    int pixels = 0; // how many differ
+    QRect area;     // the smallest rectangle around them
+    QImage marked;  // the current picture in pale grey, the differing pixels in magenta
+};
+
+// Compares two pictures by colour, whatever their formats. A position outside either picture
+// counts as a differing pixel.
+PictureChanges ComparePictures(const QImage& earlier, const QImage& current)
+{
+    const QImage a = earlier.convertToFormat(QImage::Format_RGB32);
+    const QImage b = current.convertToFormat(QImage::Format_RGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    PictureChanges changes;
+    changes.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                changes.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            changes.marked.setPixel(x, y, qRgb(255, 0, 255));
+            changes.area |= QRect(x, y, 1, 1);
+            ++changes.pixels;
+        }
+    }
+    return changes;
+}
 
 // Runs once per screen size and colour mode, opens the real skin containers and names each PNG by
 // that size and mode.
@@ -31,6 +67,9 @@
             GTEST_SKIP() << "LOQUENA_SKINS_DIR and LOQUENA_SHOTS_DIR not set";
         // mkpath also creates any missing parent folders of the shot folder.
         QDir().mkpath(shots);
+        before = qEnvironmentVariable("LOQUENA_SHOTS_BEFORE_DIR");
+        ASSERT_TRUE(before.isEmpty() || QDir(before).exists())
+            << "no folder " << before.toStdString();
         const auto [screen, colour] = GetParam();
         SetDisplayModeFor(screen.width(), screen.height());
         ColorMode = colour;
@@ -44,9 +83,35 @@
                      .arg(colour == CM_COLOR ? "colour" : "grey");
     }
     void TearDown() override { ColorMode = CM_COLOR; }
+    // Reports how the picture differs from the earlier one; a difference is for a person to judge
+    // and fails nothing.
+    void SaveChanges(const QImage& earlier, const QImage& image, const QString& file)
+    {
+        const QString changesFile = shots + "/" + file + "-changes.png";
+        // One left by a previous run may show changes that are gone by now.
+        QDir().remove(changesFile);
+        if (earlier.isNull()) {
+            std::cout << file.toStdString() << ": no readable earlier picture\n";
+            return;
+        }
+        const PictureChanges changes = ComparePictures(earlier, image);
+        if (changes.pixels == 0)
+            return;
+        std::cout << file.toStdString() << ": " << changes.pixels << " pixels differ, within "
+                  << changes.area.width() << "x" << changes.area.height() << " at "
+                  << changes.area.x() << "," << changes.area.y() << "\n";
+        EXPECT_TRUE(changes.marked.save(changesFile)) << file.toStdString();
+    }
     void Save(const QImage& image, const QString& name)
     {
-        EXPECT_TRUE(image.save(shots + "/" + name + "-" + suffix + ".png")) << name.toStdString();
+        const QString file = name + "-" + suffix;
+        // Read before the new picture is written, as both folders may be the same.
+        QImage earlier;
+        if (!before.isEmpty())
+            earlier.load(before + "/" + file + ".png");
+        EXPECT_TRUE(image.save(shots + "/" + file + ".png")) << name.toStdString();
+        if (!before.isEmpty())
+            SaveChanges(earlier, image, file);
     }
     // The message window as the screen shows it: outside the rounded outline
     // lies whatever is behind (here magenta, so the corners show).
@@ -63,6 +128,7 @@
     }
 
     QString skins, shots, suffix;
+    QString before; // empty: no comparison
     CBitmapsContainer windows, buttons;
 };
 
@@ -148,7 +214,47 @@
     }
 }
 
-// Three screen sizes by two colour modes give six runs of each test.
+TEST(LookComparison, EqualPicturesInOtherFormats)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const PictureChanges changes =
+        ComparePictures(picture, picture.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(changes.pixels, 0);
+    EXPECT_TRUE(changes.area.isEmpty());
+    EXPECT_EQ(changes.marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(LookComparison, DifferingPixelsAreCountedAndMarked)
+{
+    QImage earlier(6, 5, QImage::Format_RGB32);
+    earlier.fill(Qt::black);
+    QImage current = earlier;
+    current.setPixel(1, 2, qRgb(0, 0, 1));
+    current.setPixel(4, 3, qRgb(255, 255, 255));
+    const PictureChanges changes = ComparePictures(earlier, current);
+    EXPECT_EQ(changes.pixels, 2);
+    EXPECT_EQ(changes.area, QRect(1, 2, 4, 2));
+    EXPECT_EQ(changes.marked.pixel(1, 2), qRgb(255, 0, 255));
+    EXPECT_EQ(changes.marked.pixel(4, 3), qRgb(255, 0, 255));
+    EXPECT_EQ(changes.marked.pixel(0, 0), qRgb(192, 192, 192));
+}
+
+TEST(LookComparison, PicturesOfDifferentSizes)
+{
+    QImage narrow(4, 3, QImage::Format_RGB32);
+    narrow.fill(Qt::black);
+    QImage wide(6, 3, QImage::Format_RGB32);
+    wide.fill(Qt::black);
+    for (const PictureChanges& changes :
+         {ComparePictures(narrow, wide), ComparePictures(wide, narrow)}) {
+        EXPECT_EQ(changes.pixels, 6);
+        EXPECT_EQ(changes.area, QRect(4, 0, 2, 3));
+        EXPECT_EQ(changes.marked.size(), QSize(6, 3));
+    }
+}
+
+// Three screen sizes by two colour modes give six runs of each LookTest test.
 INSTANTIATE_TEST_SUITE_P(Modes, LookTest,
                          ::testing::Combine(::testing::Values(QSize(1280, 960), QSize(800, 600),
                                                               QSize(1024, 768)),
